The path fuzzer claims to test member names as the header reader converts them, but it feeds the cleaning step only one converted text. The reader builds a path from a directory text followed directly by a name text, each in ANSI or UTF-16. Today the directory flag does nothing for UTF-16, so U+FFFF never separates parts there, and whatever follows the terminating 0 is thrown away. An input marked as a directory should be able to carry a name behind it, in either encoding, so that the rules are checked on paths the reader can produce. Inputs without the directory flag must keep their meaning.

The fuzzer exists to check the result of `makeSafeMemberPath` against rules written down independently of the cleaning code. That is only worth something if the path handed to the cleaning step looks like one the header reader would hand over. In the program, `LzhHeader::path` is documented as directory text followed directly by the name text, and the ANSI and UTF-16 variants of each are separate header texts. The harness builds something simpler: one text, converted once.

Two concrete faults follow from that. The first is in the UTF-16 branch, which looks at bit 0 of the flags and never at bit 1. The ANSI branch calls `replaceSeparatorsMbcs` when bit 1 is set, so 0xFF becomes "/", but the UTF-16 branch assigns the units as they are. The format notes for the Unicode directory header name "/", "\" and 0xFFFF as its separators, so a UTF-16 directory that uses U+FFFF reaches the cleaning step with its parts glued together.

The input 03, 61 00, FF FF, 43 00, 4F 00, 4E 00 shows this. Under the present lines the path is the letter a, then U+FFFF, then CON, with no separator in it, so the device name is hidden inside one long component and nothing interesting is tested. With the directory flag honoured, the same bytes give "a/CON". The second component is then a device name, which `makeSafeMemberPath` is documented to put a "_" in front of, so the result should be "a/_CON".

The second fault is that both branches stop at the first 0 and drop the rest. For a lone name that is right. For a directory it means that no name can ever follow it. The input 02, 43, 00, 4F, 4E becomes just "C" today. With the bytes behind the 0 taken as the name, the path is "CON", a device name that exists only because two harmless texts meet. This seam is where a cleaning step has to work on the joined path, and the harness cannot reach it in the form the reader creates it.

One could argue that the fuzzer can already spell "CON" or "a/CON" as a single text, and for plain ASCII it can. Separate conversion still matters in Shift_JIS. Take a directory that consists of the byte 83 and a name that consists of 5C. As one text, 83 5C is a single double-byte character. As two texts, the directory ends in a lone lead byte, which probably converts to U+FFFD, and the name is a real "\" that separates. Joining the bytes first and converting afterwards would therefore test the wrong path, so I convert each text on its own and append the wide results.

The terminating 0 is the natural boundary between the two texts. It already ends the text, it cannot occur inside either of them, and the bytes behind it are unused at present. The alternative is a length byte in front of the directory, but that would shift the meaning of every existing input and would be awkward for a mutator to keep consistent. With the 0 as the boundary, an input without bit 1 yields exactly the path it yields now, and so does an ANSI directory with nothing behind its 0.

The header keeps the Unicode name and the Unicode directory as separate texts, each winning over its own ANSI counterpart, so a path can mix encodings. I give bit 2 the meaning that the name is in the other encoding than the directory, and it counts only together with bit 1. For example, 06, 61, FF, 00, 62, 00 holds the ANSI directory "a" ended by 0xFF, then the UTF-16 name "b", and gives "a/b". The present lines make "a/" of it and lose the name.

I also consider calling `completeHeader` with a `RawHeader` that points into the input, since it converts and joins the texts itself. It also works out the member's time, and how it treats a 0 inside a text would still have to be checked before I could promise that old inputs keep their paths. Two small helpers that use the conversion calls already at hand are easier to reason about: `textEnd` finds where a text stops, and `convertText` turns it into a `WideString`.

The bounds need care. `textEnd` advances only while a whole unit is left, so an odd last byte of a UTF-16 text is ignored, as it is now. If no 0 is found, the computed start of the name lies behind the input, and the `name < size` test skips the name. A 0 as the last unit puts the start exactly at `size`, which is skipped too. The separator replacement applies only to the directory; a name keeps 0xFF or U+FFFF as an ordinary character, though its "/" and "\" still separate once the path is cleaned.

Saved inputs with bit 1 set can now produce a different path, either because U+FFFF separates or because a name follows. That is the purpose, and it does not touch the rules: all of them run on the joined path, and the second cleaning pass stays. The comments at the top need to describe the new input layout, and `isSeparator` deserves a remark about why it does not know the directory marks.

Useful seeds to pin this down are the byte sequences above: the U+FFFF directory, the device name formed across the seam, the lone lead byte followed by 5C, and the mixed encodings. Each should run through without a violation. A UTF-16 directory with an odd trailing byte and a directory whose 0 is the last byte are worth adding, because they exercise the bounds.

@@ -1,5 +1,6 @@
-// Member names as the header reader converts them (ANSI from code page 932, or UTF-16), then
-// made safe. Every result must satisfy the rules for a path that Windows and POSIX both
+// Member paths as the header reader builds them: a name text, or a directory text followed
+// directly by a name text, each converted on its own (ANSI from code page 932, or UTF-16),
+// then made safe. Every result must satisfy the rules for a path that Windows and POSIX both
 // create below the destination folder, written down here from those rules and not from the
 // code that cleans the path:
 // - relative: no leading separator and no drive;
@@ -11,8 +12,11 @@
 //   dot or a space;
 // - cleaning a clean path changes nothing.
 //
-// Input: one byte of flags (bit 0: UTF-16LE text, else ANSI; bit 1: ANSI directory text,
-// whose "\", "/" and 0xFF bytes are separators), then the text.
+// Input: one byte of flags, then the text, which ends at its first 0 or with the input.
+// - bit 0: the text is UTF-16LE, else ANSI;
+// - bit 1: the text is a directory, whose "\", "/" and 0xFF (UTF-16: U+FFFF) are separators;
+//   what follows its 0 is the name text;
+// - bit 2, only with bit 1: the name is in the other encoding than the directory.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,7 @@
 
 namespace {
 
+// Separators of a joined path: the 0xFF and U+FFFF of a directory text have become "/" there.
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -75,25 +80,47 @@
 
 std::u16string textOf(const WideString& s) { return std::u16string(s.c_str(), s.length()); }
 
+// Where the text that begins at data[begin] ends: at its first 0 unit, or else behind the
+// last whole unit of the input.
+size_t textEnd(const uint8_t* data, size_t begin, size_t size, bool utf16) {
+  const size_t width = utf16 ? 2 : 1;
+  size_t end = begin;
+  while (size - end >= width && (data[end] != 0 || data[end + width - 1] != 0)) end += width;
+  return end;
+}
+
+// One stored text of size bytes (whole units, no 0 unit) as the header reader converts it.
+WideString convertText(const uint8_t* text, size_t size, bool utf16, bool directory) {
+  WideString result;
+  if (utf16) {
+    std::u16string units;
+    for (size_t i = 0; i < size; i += 2) units += static_cast<char16_t>(text[i] | (text[i + 1] << 8));
+    result.assign(units.c_str());
+    if (directory) result.replaceSeparators(u'/');
+  } else {
+    std::string bytes(reinterpret_cast<const char*>(text), size);
+    if (directory) replaceSeparatorsMbcs(bytes.data(), '/');
+    result.assignFromAnsi(bytes.c_str(), 932);  // Shift_JIS, the names of Japanese archivers
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const uint8_t flags = data[0];
-  WideString path;
-  if ((flags & 1) != 0) {
-    std::u16string units;
-    for (size_t i = 1; i + 1 < size; i += 2) {
-      const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-      if (unit == 0) break;
-      units += unit;
+  const bool utf16 = (flags & 1) != 0;
+  const bool hasDirectory = (flags & 2) != 0;
+  const size_t end = textEnd(data, 1, size, utf16);
+  WideString path = convertText(data + 1, end - 1, utf16, hasDirectory);
+  if (hasDirectory) {
+    const bool nameUtf16 = utf16 != ((flags & 4) != 0);
+    const size_t name = end + (utf16 ? 2 : 1);  // behind the directory's 0
+    if (name < size) {
+      const size_t nameEnd = textEnd(data, name, size, nameUtf16);
+      path.append(convertText(data + name, nameEnd - name, nameUtf16, false));
     }
-    path.assign(units.c_str());
-  } else {
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    if ((flags & 2) != 0) replaceSeparatorsMbcs(bytes.data(), '/');
-    path.assignFromAnsi(bytes.c_str(), 932);  // Shift_JIS, the names of Japanese archivers
   }
   makeSafeMemberPath(path);
   const std::u16string clean = textOf(path);
